The column name tests for the document kinds are hard to use when they fail, and they leave part of the default names unchecked. Several expectations join flags with logical operators or concatenate column names, so a failure does not say directly which one is wrong. Most expectations in the defaults loop do not say which kind failed, and the kind 13 loops do not say which version did. The defaults test also skips columns such as DocNum, Comments and LineNum. Failures should identify the column or flag and the kind or version, and the missing default columns should be checked too.

The test KindsWithoutOverridesKeepTheDefaults loops over the kinds 1, 9, 14, 15, 18 and 100 at version 4 and compares selected members of the result with fixed texts. Its name promises that these kinds keep the defaults, but DocFieldNames has more members than the loop looks at. DocNumCol, DocDateCol, DocDueDateCol, StampNumCol, CommentsCol and TrnspCodeCol on the header side have no expectation there. Neither do LineNumCol, VendorNumCol, CodeBarsCol, SerialNumCol, TreeTypeCol, SubCatNumCol and BlockNumCol on the line side. If one of these names changed for kind 15, this test would still pass.

The second weakness is in what a failure tells the reader. In the same loop only the TrackNoCol expectation streams the kind. If QuantityCol came back wrong for kind 14, googletest would print the expression and both values, but nothing would say that the loop was at 14 rather than at 9 or 100. The two loops for kind 13 have the same problem with the version, because neither of them streams v.

The third weakness is the combined expectations. EXPECT_TRUE on HasContact && HasDimensions && HasBaseDoc reports the whole expression and the value false, so whoever reads it has to start a debugger or split the line by hand. The EXPECT_FALSE lines for k12 and k17 join their flags with || and have the mirrored problem. The concatenated column names are a little better, since the joined text is printed, but the reader still has to work out which member contributed which part of it.

An example makes the difference concrete. Suppose HasDimensions were false for kind 18 and everything else were right. The present expectation prints the expression with three flags and an actual value of false, with no kind. With separate expectations, the one on c.HasDimensions fails alone, and the trace around it says kind 18. That is enough to go straight to the right place in FillSBODocFieldNames.

The second example concerns kind 12. Suppose SerialNumCol kept its default there and came back as "SerialNum". Today the sum of five names is compared with an empty text, and the output shows "SerialNum" beside an expression with five members. It can be guessed in this case, because the default text resembles the member name. It would be harder if two names came back at once, or if the text were one that does not match its member. With one expectation per column, k12.SerialNumCol is named directly, and a second wrong column gets a failure of its own.

For the loop over the default kinds I use SCOPED_TRACE with a testing::Message instead of streaming the kind after each expectation. The loop body becomes long, and a suffix on each line is easy to forget, which is what the present lines show. The trace covers whatever stands in the body, so the kind after the TrackNoCol expectation becomes redundant and can go. For kind 13 each loop holds a single expectation, so streaming the version there is shorter than opening a block for a trace.

I considered a helper that takes a list of member pointers with their names and checks that each one is empty. It would shorten the blocks for kinds 12, 16 and 17 slightly, but it would need the member names repeated as strings, and failures would point into the helper. Plain EXPECT_EQ already prints the expression, and that contains the member name, so separate lines give the better message without any new machinery.

The added default columns are compared with fixed texts, as the neighbouring ones are, and not with the default-built struct d. The texts come from the member initialisers in DocFieldNames, for example "DocDueDate", "TreeType" and "BlockNum". A fixed text also notices a changed initialiser, which a comparison with d would let through. DocTypeCol stays compared with d. That the six kinds leave these further columns alone is something I take from the test's name, which calls them kinds without overrides. An override there would contradict what the test already claims.

Splitting the combined checks must not weaken them. A concatenation of strings is empty exactly when each part is empty, so five comparisons with "" accept the same results as the one comparison of the sum. Likewise, three EXPECT_TRUE lines hold together exactly when the conjunction holds, and separate EXPECT_FALSE lines do the same for the disjunctions. I use the EXPECT forms throughout, so one wrong member does not hide the next one.

Two comments would become false. The one above the three flags says that one expectation covers them all, and the one above the kind 12 columns explains the joining of five names. Both have to be replaced by a short remark on why the checks stand apart, which also discourages someone from folding them together again. The kind 16 and kind 17 lines carry no such comment, so there only the expectations change.

No new include is needed, because SCOPED_TRACE and testing::Message come with the googletest header that a test like this already relies on. The loop variables are int16_t, which streams as a number, so the messages read as kind 9 or version 0. What the tests should pin down afterwards is the same set of facts as before plus the thirteen further default names, each in an expectation that can fail by itself. The function under test is not affected, since the change concerns only how its results are checked.

@@ -10,19 +10,34 @@
 // default-built struct, so this test follows whatever that default is rather than fixing its text.
 TEST(DocFieldNames, KindsWithoutOverridesKeepTheDefaults) {
     for (int16_t kind : {1, 9, 14, 15, 18, 100}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const DocFieldNames c = FillSBODocFieldNames(kind, 4);
         const DocFieldNames d{};
         EXPECT_EQ(c.DocEntryCol, "DocEntry");
-        EXPECT_EQ(c.TrackNoCol, "TrackNo") << kind;
+        EXPECT_EQ(c.DocNumCol, "DocNum");
+        EXPECT_EQ(c.DocDateCol, "DocDate");
+        EXPECT_EQ(c.DocDueDateCol, "DocDueDate");
+        EXPECT_EQ(c.StampNumCol, "StampNum");
+        EXPECT_EQ(c.CommentsCol, "Comments");
+        EXPECT_EQ(c.TrackNoCol, "TrackNo");
+        EXPECT_EQ(c.TrnspCodeCol, "TrnspCode");
         EXPECT_EQ(c.DocTypeCol, d.DocTypeCol);
         EXPECT_EQ(c.NumAtCardCol, "NumAtCard");
         EXPECT_EQ(c.Address2Col, "Address2");
         EXPECT_EQ(c.DscriptionCol, "Dscription");
         EXPECT_EQ(c.QuantityCol, "Quantity");
         EXPECT_EQ(c.WhsCodeCol, "WhsCode");
-        // One expectation covers all three flags, and it fails if any of contact, dimensions or
-        // base document is off.
-        EXPECT_TRUE(c.HasContact && c.HasDimensions && c.HasBaseDoc);
+        EXPECT_EQ(c.LineNumCol, "LineNum");
+        EXPECT_EQ(c.VendorNumCol, "VendorNum");
+        EXPECT_EQ(c.CodeBarsCol, "CodeBars");
+        EXPECT_EQ(c.SerialNumCol, "SerialNum");
+        EXPECT_EQ(c.TreeTypeCol, "TreeType");
+        EXPECT_EQ(c.SubCatNumCol, "SubCatNum");
+        EXPECT_EQ(c.BlockNumCol, "BlockNum");
+        // Each flag has its own expectation, so a failure names the one that is off.
+        EXPECT_TRUE(c.HasContact);
+        EXPECT_TRUE(c.HasDimensions);
+        EXPECT_TRUE(c.HasBaseDoc);
         EXPECT_FALSE(c.CardFromPartner);
     }
 }
@@ -44,8 +59,10 @@
 TEST(DocFieldNames, Kind13TypeColumnDependsOnVersion) {
     // Versions -1 and 0 both give Type, and from 1 up kind 13 uses DocType. The document filter
     // for kind 13 at version 0 shows the same.
-    for (int16_t v : {-1, 0}) EXPECT_EQ(FillSBODocFieldNames(13, v).DocTypeCol, "Type");
-    for (int16_t v : {1, 2, 3, 4}) EXPECT_EQ(FillSBODocFieldNames(13, v).DocTypeCol, "DocType");
+    for (int16_t v : {-1, 0})
+        EXPECT_EQ(FillSBODocFieldNames(13, v).DocTypeCol, "Type") << "version " << v;
+    for (int16_t v : {1, 2, 3, 4})
+        EXPECT_EQ(FillSBODocFieldNames(13, v).DocTypeCol, "DocType") << "version " << v;
 }
 
 TEST(DocFieldNames, OverridesOfKinds10To17) {
@@ -59,10 +76,14 @@
     EXPECT_EQ(k12.StampNumCol, "");
     EXPECT_EQ(k12.CommentsCol, "Descr");
     EXPECT_EQ(k12.DocTypeCol, "");
-    // Joining five names and comparing the result with an empty text checks, in one expectation,
-    // that every one of them is empty.
-    EXPECT_EQ(k12.VendorNumCol + k12.CodeBarsCol + k12.SerialNumCol + k12.TreeTypeCol + k12.SubCatNumCol, "");
-    EXPECT_FALSE(k12.HasDimensions || k12.HasBaseDoc);
+    // The absent columns are checked one by one, so a failure names the column that came back.
+    EXPECT_EQ(k12.VendorNumCol, "");
+    EXPECT_EQ(k12.CodeBarsCol, "");
+    EXPECT_EQ(k12.SerialNumCol, "");
+    EXPECT_EQ(k12.TreeTypeCol, "");
+    EXPECT_EQ(k12.SubCatNumCol, "");
+    EXPECT_FALSE(k12.HasDimensions);
+    EXPECT_FALSE(k12.HasBaseDoc);
     EXPECT_EQ(k12.BlockNumCol, "BlockNum");
     EXPECT_EQ(k12.TrnspCodeCol, "TrnspCode");
 
@@ -76,7 +97,10 @@
     EXPECT_EQ(k16.NumAtCardCol, "NumInCustm");
     EXPECT_EQ(k16.LineNumCol, "LineID");
     EXPECT_EQ(k16.DscriptionCol, "Descript");
-    EXPECT_EQ(k16.TrnspCodeCol + k16.BlockNumCol + k16.StampNumCol + k16.DocTypeCol, "");
+    EXPECT_EQ(k16.TrnspCodeCol, "");
+    EXPECT_EQ(k16.BlockNumCol, "");
+    EXPECT_EQ(k16.StampNumCol, "");
+    EXPECT_EQ(k16.DocTypeCol, "");
     EXPECT_FALSE(k16.CardFromPartner);
 
     const DocFieldNames k17 = FillSBODocFieldNames(17, 0);
@@ -90,8 +114,12 @@
     EXPECT_EQ(k17.QuantityCol, "PlannedQty");
     EXPECT_EQ(k17.WhsCodeCol, "wareHouse");
     EXPECT_EQ(k17.CommentsCol, "Comments");
-    EXPECT_EQ(k17.NumAtCardCol + k17.BlockNumCol + k17.TrnspCodeCol, "");
-    EXPECT_FALSE(k17.HasContact || k17.HasDimensions || k17.HasBaseDoc);
+    EXPECT_EQ(k17.NumAtCardCol, "");
+    EXPECT_EQ(k17.BlockNumCol, "");
+    EXPECT_EQ(k17.TrnspCodeCol, "");
+    EXPECT_FALSE(k17.HasContact);
+    EXPECT_FALSE(k17.HasDimensions);
+    EXPECT_FALSE(k17.HasBaseDoc);
 }
 
 TEST(DocFieldNames, OnlyKind17TakesTheCardFromThePartner) {
